When the stroke grid is finer than the pixels, a pixel holds several grid corners, but every sample in it gets the first one, next to the pixel's near edges. The stroke then sits away from the point whose colour, normal and depth it carries. A shaded sample should instead get whichever corner in its pixel is nearest to its own sub-pixel position, and the seeding cell should follow that corner, so seeds on such grids change too. Pixels holding a single corner, and lookups that pass only a pixel, must give the same results as today.

The corner lookup works on one pixel at a time. It computes cx and cy, the cells at the pixel's near edges, and ax and by, the cells at its far edges. If either pair is equal, the pixel crosses no grid line in that direction and there is no corner. Otherwise the result is cell (cx, cy) and the position of that cell's far corner, which is (cx + 1) / k plus the origin in x, and the same with cy in y.

That is the complete answer while a pixel crosses at most one line each way, which is the case for a pitch k of 1 or less, float rounding at the edges aside. Above 1 it is only the first of several answers. The lines a pixel holds along x are cx + 1 to ax, and the present code uses ax only to see that it differs from cx. Every line after the first is ignored.

Such grids are within reach of ordinary settings. The pitch is brushDensity times 0.01 times brushScaleInverse, so a density of 26 gives 0.26 at an inverse scale of 1 and 2.6 at an inverse scale of 10. At 2.6 a pixel holds two or three lines each way, so between four and nine corners, and the lookup always returns the one closest to the near edges.

This matters because of what the stroke record takes from the sample. makeStrokeRecord copies the sample's colour, normal and depth and puts them at the corner's position. On a fine grid the stroke can therefore be drawn close to one side of the pixel while its colour was shaded at the other side. The error is on average in the same direction, towards the near edges, so it does not average out over the picture.

The sample already carries what is needed to choose better. Its where member has a subPixel field, the position inside the pixel in the range 0 to 1, next to the pixel that the lookup already uses. I take it to run in the same direction as the pixel coordinates, which is probably so but should be checked against the host. The sample form of findStrokeCorner simply drops it today.

On a square grid the nearest corner can be found separately for each axis, because the squared distance is a sum of one term per axis. So I need one small function that picks a line from a span of lines. It takes the sample's position in cells, rounds it to the nearest whole line, and clamps the result to the lines this pixel holds. The clamp is necessary: a sample close to an edge can have its nearest line in the neighbouring pixel, and returning that line would break the rule that a corner belongs to the pixel that contains it.

Take a grid with origin 0 and a pitch of 2.5, pixel (4, 4), and a sample at sub-pixel (0.9, 0.1). The near edge is at 10 cells and the far edge at 12.5, so cx is 10, ax is 12, and lines 11 and 12 are held in each direction. Today the result is cell (10, 10) at position (4.4, 4.4), although the sample lies at 4.9 in x. With the new selection, x is at 12.25 cells and rounds to line 12, at 4.8. In y the sample is at 10.25 cells and rounds to line 10, which the pixel does not hold, so the clamp gives line 11 at 4.4. The result is cell (11, 10) at (4.8, 4.4).

A coarse grid must not change at all. With a pitch of 0.26 and a near edge 7.5 pixels from the origin, the near cell is 1 and the far cell is 2, so line 2 is the only candidate. The selection returns it without looking at the sample, and the position is 2 / 0.26, about 7.69, computed from the same operands as before. The cell is the line minus one, which is 1 again. The early return for a single line makes this equality exact and not a matter of rounding.

The cell has to move together with the position. StrokeCorner describes its cell as the one whose far corner the pixel holds, and placeStroke derives the stroke's seed from it. If I moved the position and kept the first cell, two samples given different corners would still share a seed. The consequence is that strokes on grids finer than a pixel get different seeds, and so different random variation, from today. The task has to say that openly.

There is a second form of findStrokeCorner that takes only a grid and a pixel. I considered letting it aim at the pixel centre, but it has no sample, and its callers use it to ask where a corner is. A test of the shading path searches pixels with it, for example. I keep its results by having it ask for the corner nearest to the near edges. For an offset of 0 the rounded line is never above the first held line, and the clamp raises anything lower, so it still returns cx + 1 and cy + 1. Both forms can then share one body.

Another option would be to file a stroke for every corner in the pixel. That would honour the density literally, but the row filter keeps one stroke per object and pixel, so most of those strokes would be turned away unless the filter changed too. That is a much larger change in look and cost. Choosing the best single corner fits the rule that already exists. Samples of one pixel may now name different corners, but the filter goes by pixel, so which samples are accepted does not depend on this.

Wrapping needs some care. cellFloor reduces far cells to 32 bits, and its comment says that they only need to compare equal when they are equal. Choosing among lines also needs their order, and a span whose far cell has wrapped can end below its start. Passing such bounds to std::clamp would be undefined behaviour. So whenever the far cell is not above the first line, the selection falls back to the first line, which is today's answer, and I correct the comment to mention this.

The result relies on subPixel holding ordinary values. A value slightly outside 0 to 1 is harmless, because the clamp keeps the line inside the pixel. I add no check for a NaN, since the field is documented as a position in 0 to 1 and the existing code trusts the pixel in the same way.

A test should pin down the 2.5 example through the sample form, using settings and a frame that give a fine pitch, and check that the corner stays inside the pixel and is no farther from the sample than any other corner there. It should also check that the cell plus one, divided by the pitch and shifted by the origin, matches the position. A second case should compare the two forms at the default density over a range of pixels, including negative grid coordinates, and expect equal cells and positions. A third should confirm that the pixel-only form still returns cell (10, 10) for the fine grid.

@@ -1,6 +1,7 @@
 /*
  * Places strokes during shading. strokeGrid derives a jittered grid per node from the material
- * settings and frame, and findStrokeCorner asks whether a sample's pixel holds a grid corner.
+ * settings and frame, and findStrokeCorner asks whether a sample's pixel holds a grid corner. Where
+ * the grid is so fine that a pixel holds several, the sample gets the one nearest to it.
  * makeStrokeRecord builds the vmlObjBrush for a corner. placeStroke runs these in order: corner
  * test, back-face cell remap, the renderer's row filter, then filing.
  */
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Truncation toward zero, one less for negative values. Far cells wrap to 32 bits; they only
-// need to compare equal when they are equal.
+// Truncation toward zero, one less for negative values. Far cells wrap to 32 bits; the crossing
+// test only needs them to compare equal when they are equal, and nearestLine falls back to the
+// first line when the order of a span's cells is lost.
 std::int32_t cellFloor(float v)
 {
     // Clamping first keeps the float-to-int64 conversion in range for huge values.
     const auto t = static_cast<std::int64_t>(std::clamp(v, -1.0e18f, 1.0e18f));
     // For -2.5, t is -2 and the cell is -3.
     return static_cast<std::int32_t>(v < 0.0f ? t - 1 : t);
+}
+
+// The grid lines a pixel crosses along one axis. Line i is the far edge of cell i - 1, so the
+// pixel holds the lines nearCell + 1 to farCell.
+struct LineSpan {
+    std::int32_t nearCell = 0;  // the cell at the pixel's near edge
+    std::int32_t farCell = 0;   // the cell at its far edge
+
+    bool crossesLine() const { return farCell != nearCell; }
+};
+
+// The span of a pixel whose near edge lies `edge` pixels from the grid origin, for a pitch of k
+// cells per pixel.
+LineSpan lineSpan(float edge, float k)
+{
+    // For example, k 0.26 and edge 7.5 give the cells 1 and cellFloor(2.21) = 2, a crossing.
+    return {cellFloor(edge * k), cellFloor((edge + 1.0f) * k)};
+}
+
+// The line of a crossed span that is nearest to `at`, a position in cells from the grid origin.
+std::int32_t nearestLine(const LineSpan& span, float at)
+{
+    const std::int32_t first = span.nearCell + 1;
+    // A pixel of a coarse grid holds one line only. A far cell below the near one has wrapped and
+    // bounds nothing, so such a span keeps its first line too.
+    if (span.farCell <= first)
+        return first;
+    // The nearest line of the whole grid may belong to the next pixel: with the lines 11 and 12
+    // held, 12.25 gives 12, but 10.25 rounds to 10 and is raised to 11.
+    return std::clamp(cellFloor(at + 0.5f), first, span.farCell);
 }
 
 }  // namespace
@@ -78,12 +110,17 @@
     grid.originX = w * fx - 0.001f;
     grid.originY = h * fy - 0.001f;
     // brushDensity 26 at brush scale inverse 1 gives 0.26 cells per pixel, about one corner every
-    // 3.8 pixels each way.
+    // 3.8 pixels each way. At brush scale inverse 10 it gives 2.6, and each pixel then holds two
+    // or three grid lines each way.
     grid.cellsPerPixel = settings.brushDensity * 0.01f * frame.brushScaleInverse;
     return grid;
 }
 
-std::optional<StrokeCorner> findStrokeCorner(const StrokeGrid& grid, IPoint2 pixel)
+namespace {
+
+// Of the corners that pixel's unit square holds, the one nearest to the point `within`, given as
+// an offset of 0..1 from the pixel's near edges. Empty when the pixel holds none.
+std::optional<StrokeCorner> cornerNearest(const StrokeGrid& grid, IPoint2 pixel, Point2 within)
 {
     const float k = grid.cellsPerPixel;
     // The negated test also rejects a NaN pitch.
@@ -91,26 +128,38 @@
         return std::nullopt;
     const float sx = static_cast<float>(pixel.x) - grid.originX;
     const float sy = static_cast<float>(pixel.y) - grid.originY;
-    // cx and cy index the cells at the pixel's near edges, and ax and by those at its far edges.
-    // For example, k 0.26 and sx 7.5 give cx 1 and ax cellFloor(2.21) = 2, a crossing in x.
-    const std::int32_t cx = cellFloor(sx * k), cy = cellFloor(sy * k);
-    const std::int32_t ax = cellFloor((sx + 1.0f) * k), by = cellFloor((sy + 1.0f) * k);
-    // c = (cx, cy), a = (ax, cy), b = (cx, by): a corner needs a crossing in both directions.
-    if (ax == cx || by == cy)
+    const LineSpan spanX = lineSpan(sx, k), spanY = lineSpan(sy, k);
+    // A corner needs a crossing in both directions.
+    if (!spanX.crossesLine() || !spanY.crossesLine())
         return std::nullopt;
+    // The grid is square, so the nearest line in x and the nearest in y meet in the nearest corner.
+    const std::int32_t lineX = nearestLine(spanX, (sx + within.x) * k);
+    const std::int32_t lineY = nearestLine(spanY, (sy + within.y) * k);
     StrokeCorner corner;
-    corner.cell = {cx, cy};
-    // The corner is the near cell's far corner mapped back to pixels: cell 1 at k 0.26 with origin
-    // 0 lies at 2 / 0.26, about 7.69.
+    // The cell goes with the chosen corner, so different corners seed from different cells.
+    corner.cell = {lineX - 1, lineY - 1};
+    // The corner is the cell's far corner mapped back to pixels: cell 1 at k 0.26 with origin 0
+    // lies at 2 / 0.26, about 7.69.
     corner.position =
-        Point2(static_cast<float>(cx + 1) / k + grid.originX, static_cast<float>(cy + 1) / k + grid.originY);
+        Point2(static_cast<float>(lineX) / k + grid.originX, static_cast<float>(lineY) / k + grid.originY);
     return corner;
+}
+
+}  // namespace
+
+std::optional<StrokeCorner> findStrokeCorner(const StrokeGrid& grid, IPoint2 pixel)
+{
+    // Without a sample the corner nearest to the near edges is taken, the first in x and in y.
+    return cornerNearest(grid, pixel, Point2(0.0f, 0.0f));
 }
 
 std::optional<StrokeCorner> findStrokeCorner(const StrokePlacementSettings& settings,
                                              const StrokeFrame& frame, const ShadingSample& sample)
 {
-    return findStrokeCorner(strokeGrid(settings, frame, sample.where.nodeId), sample.where.pixel);
+    // The stroke carries this sample's colour, normal and depth, so it goes to the corner nearest
+    // to where the sample was shaded.
+    return cornerNearest(strokeGrid(settings, frame, sample.where.nodeId), sample.where.pixel,
+                         sample.where.subPixel);
 }
 
 vmlObjBrush makeStrokeRecord(const StrokePlacementSettings& settings, const StrokeFrame& frame,
@@ -149,7 +198,8 @@
     // Only the seeding cell is remapped; the stroke's position stays the corner's.
     const StrokeCell cell = sample.normal.z < 0.0f ? backFaceCell(corner->cell) : corner->cell;
     // The corner test comes first, so the renderer's filter is only asked about samples that would
-    // place a stroke.
+    // place a stroke. Samples of one pixel may have found different corners of a fine grid; the
+    // filter goes by pixel and object, not by corner.
     if (!renderer.acceptSample(sample.where, settings.baseHiddenFace))
         return false;
     return renderer.fileStroke(makeStrokeRecord(settings, frame, sample, cell, corner->position, material));
